The mask editor demo always saves its zoom screenshots at 0.05, 1 and 20. Anyone who wants to see how the outline, handles and shading look in between, say at 0.5 or 4, has to change the program and rebuild it. Please add a `--zoom LIST` option that takes comma-separated zoom levels within the editor's own limits and saves one screenshot per level, named by its number. Without the option, the same three levels are used. A list with an entry that is not a number, is out of range or repeats a level should be refused as a usage error before the editor opens.

The screenshot loop iterates over a braced list of three `std::pair` values: 0.05, 1.0 and 20.0, each with the text used for it. Nothing on the command line reaches that list. The call to `parse_demo_options` names `--dataset` as the tool's only option of its own, and the usage text offers only the scheme, the scale and the output prefix besides it. The zoom levels are therefore fixed at build time.

That is awkward for a tool whose stated purpose is to look at the editor by eye. The levels 0.05 and 20 are the ends of the editor's zoom range, and 1 is the natural size. `MaterialPolygonView` promises a constant on-screen size for its lines and handles at every zoom, so the levels between those three are worth looking at too, and today they need a source change.

The shared parser already supports what I need. It accepts extra option names, requires a value after each and stores that value as typed in `options->values`. Adding `--zoom` to the names passed to it is enough to receive the text, so the shared header, which the other demo tools use as well, stays as it is. Interpreting the list belongs in this tool, because zoom levels mean nothing to a demo without a zoomable view.

I keep the default as a list in the same syntax, `"0.05,1,20"`, and send it through the same parsing function. The alternative is a prepared vector for the default and a parsed one for the option, but then two paths would produce the levels. With one path, a run without the option exercises the same code. `QString::number` writes these three values as `0.05`, `1` and `20`, which are exactly the texts in the present pairs, so the documented names and their order do not change.

For the name of a level I use the parsed number instead of the typed text. Typed text could carry spaces or unusual spellings into a file name, whereas the number gives one short form. The consequence is that two entries can produce the same name, and the second screenshot would then silently overwrite the first. I refuse such a list. The comparison is on names and not on the doubles, because `QString::number` keeps six significant digits, and two values that differ only beyond those digits would still collide on disk.

The range check uses `MIN_ZOOM_SCALE` and `MAX_ZOOM_SCALE` from the view, both inclusive, so the present extremes remain valid. The check is written as a negated "inside the range" test on purpose: `QString::toDouble` accepts `nan`, and a test for "below the minimum or above the maximum" would let it through to `scale()`. An empty entry, as in `1,` or an empty value, fails the number conversion and is refused as well. `toDouble` on a `QString` always uses the C locale, so a decimal point works whatever the user's locale is, and the comma is free to separate entries.

Take `--zoom 0.5,4` as an example. Today the parser does not know the name, so it reports the unknown argument `'--zoom'` and the program stops with status 2. With the option in place, the list becomes two levels, 0.5 named `0.5` and 4 named `4`. The loop then runs twice and centres the selected vertex each time. The three default levels are not added to the user's list; the list replaces them.

Now take `--zoom 1,1.0`. Both entries convert to 1 and both get the name `1`, so the second one is refused with `--zoom lists 1 more than once`. For `--zoom 40`, the number is valid but above 20, and the message is `--zoom levels go from 0.05 to 20, not '40'`. Both cases go through `demo_usage_error`, which prints the usage and returns 2, like the existing check for the required options. That happens before the `QApplication` is constructed, so a typing mistake needs no display and does not wait for a preview to load.

Some text has to follow the behaviour. The opening comment and the usage text speak of three fixed files, so both now describe one file per level and state the default. The comment about the wheel step explains the refit by the scroll bars that appear at 20x. Because the levels can now differ, it should speak of a high zoom in general. The wheel step itself is still needed for any level that brings scroll bars.

A test can pin down the refusals without a display: `abc`, `nan`, `40`, `1,` and `1,1.0` should each exit with status 2 when the dataset and the prefix are given. With a dataset at hand, a run without the option should produce the three documented zoom files, and `--zoom 0.5,4` should produce only those two beside the busy screenshot. The bounds `0.05` and `20` deserve a case of their own, since they must stay accepted.

@@ -1,10 +1,11 @@
 // Opens the capture-mask editor on a dataset, lets it find the automatic outline, selects a
-// vertex and saves the dialog while it works and at three zoom levels, for looking at the
+// vertex and saves the dialog while it works and at several zoom levels, for looking at the
 // editor by eye.
 //
-//   ui_mask_editor_demo --dataset DIR [--scheme dark|light] [--scale PERCENT] --out PREFIX
+//   ui_mask_editor_demo --dataset DIR [--scheme dark|light] [--scale PERCENT] [--zoom LIST] --out PREFIX
 //
-// Saves PREFIX-busy.png, PREFIX-zoom0.05.png, PREFIX-zoom1.png and PREFIX-zoom20.png, then
+// Saves PREFIX-busy.png and one PREFIX-zoom<Z>.png for each zoom level Z, named by its number
+// (PREFIX-zoom0.05.png, PREFIX-zoom1.png and PREFIX-zoom20.png unless --zoom lists others), then
 // closes the editor without saving a mask. Settings go to a temporary folder, never to the
 // user's store.
 #include <cstdio>
@@ -37,15 +38,57 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: ui_mask_editor_demo --dataset DIR [--scheme dark|light] [--scale PERCENT] --out PREFIX\n"
+    "usage: ui_mask_editor_demo --dataset DIR [--scheme dark|light] [--scale PERCENT] [--zoom LIST] --out PREFIX\n"
     "\n"
     "Opens the capture-mask editor on DIR, runs the automatic outline, selects a vertex and saves\n"
-    "PREFIX-busy.png (while the outline is found), PREFIX-zoom0.05.png, PREFIX-zoom1.png and\n"
-    "PREFIX-zoom20.png; no mask is written.\n"
+    "PREFIX-busy.png (while the outline is found) and PREFIX-zoom<Z>.png for each zoom level Z;\n"
+    "no mask is written.\n"
     "  --dataset DIR        dataset folder with at least one capture\n"
     "  --scheme dark|light  colour scheme (default dark)\n"
     "  --scale PERCENT      interface scale, snapped to 90, 100, 110, 125 or 150 (default 100)\n"
+    "  --zoom LIST          zoom levels separated by commas, each from 0.05 to 20 (default 0.05,1,20)\n"
     "  --out PREFIX         where the screenshots go\n";
+
+// The value of --zoom when it is not given.
+constexpr const char* DEFAULT_ZOOM_LIST = "0.05,1,20";
+
+// One zoom level to save: the scale of the view and its number as the file name has it.
+struct ZoomLevel {
+    double scale;
+    QString name;
+};
+
+// The levels of a comma-separated list, in its order, or none with `problem` set when an entry
+// is not a number, is outside the view's zoom limits or would reuse an earlier file name.
+std::optional<std::vector<ZoomLevel>> parse_zoom_levels(const std::string& list, std::string& problem) {
+    constexpr double lowest = ui::MaterialPolygonView::MIN_ZOOM_SCALE;
+    constexpr double highest = ui::MaterialPolygonView::MAX_ZOOM_SCALE;
+    std::vector<ZoomLevel> levels;
+    for (const QString& entry : QString::fromLocal8Bit(list.c_str()).split(QLatin1Char(','))) {
+        const std::string quoted = "'" + entry.toStdString() + "'";
+        bool ok = false;
+        const double scale = entry.toDouble(&ok);
+        if (!ok) {
+            problem = "--zoom needs numbers separated by commas, not " + quoted;
+            return std::nullopt;
+        }
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!(scale >= lowest && scale <= highest)) {
+            problem = "--zoom levels go from " + QString::number(lowest).toStdString() + " to " +
+                      QString::number(highest).toStdString() + ", not " + quoted;
+            return std::nullopt;
+        }
+        const QString name = QString::number(scale);
+        for (const ZoomLevel& earlier : levels) {
+            if (earlier.name == name) {
+                problem = "--zoom lists " + name.toStdString() + " more than once";
+                return std::nullopt;
+            }
+        }
+        levels.push_back({scale, name});
+    }
+    return levels;
+}
 
 // Keeps the event loop running until `condition` holds or `ms` pass.
 bool wait_until(const std::function<bool()>& condition, int ms) {
@@ -73,13 +116,18 @@
 int main(int argc, char** argv) {
     int exit_status = 0;
     const std::optional<morvane_capture::tools::DemoOptions> options = morvane_capture::tools::parse_demo_options(
-        argc, argv, "ui_mask_editor_demo", USAGE, {"--dataset"}, exit_status);
+        argc, argv, "ui_mask_editor_demo", USAGE, {"--dataset", "--zoom"}, exit_status);
     if (!options) return exit_status;
     const auto dataset_value = options->values.find("--dataset");
     if (dataset_value == options->values.end() || options->out.isEmpty()) {
         return morvane_capture::tools::demo_usage_error("ui_mask_editor_demo", "--dataset and --out are required",
                                                         USAGE);
     }
+    const auto zoom_value = options->values.find("--zoom");
+    std::string zoom_problem;
+    const std::optional<std::vector<ZoomLevel>> zoom_levels = parse_zoom_levels(
+        zoom_value == options->values.end() ? std::string(DEFAULT_ZOOM_LIST) : zoom_value->second, zoom_problem);
+    if (!zoom_levels) return morvane_capture::tools::demo_usage_error("ui_mask_editor_demo", zoom_problem, USAGE);
     const fs::path dataset = dataset_value->second;
 
     QApplication app(argc, argv);
@@ -124,14 +172,14 @@
     send_click(dialog.view->viewport(), dialog.view->mapFromScene(outline[top]));
 
     // One wheel step ends the fitted state, as for a user; otherwise the scroll bars that
-    // appear at 20x would refit the view.
+    // appear at a high zoom would refit the view.
     QWidget* viewport = dialog.view->viewport();
     const QPoint centre = viewport->rect().center();
     QWheelEvent wheel(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
 
-    for (const auto& [zoom, name] : {std::pair{0.05, "0.05"}, std::pair{1.0, "1"}, std::pair{20.0, "20"}}) {
+    for (const auto& [zoom, name] : *zoom_levels) {
         dialog.view->resetTransform();
         dialog.view->scale(zoom, zoom);
         dialog.view->centerOn(outline[top]);
